The buffered reader tests never exercise BufStream_openLike, the call that makes a second reader over the file of an existing URL reader. A mistake there, such as a lost byte order, a shared URL or a leaked block, would go unnoticed by this suite. Please cover it. A second reader should start with its file closed, have the same size and byte order, work beside the first and outlive it. A reader over a given stream must be refused with Res_nullInput and a null result. Running out of memory must leave nothing behind.

The comment at the top of the tests says what they cover: readers over a URL, readers over a given stream, window edges, the in-memory copy, files that change size, and allocation failures. BufStream_openLike is a third way to get a reader, and none of the tests call it. Its contract in bufstream.h is precise: the new reader has the same byte order and size, its file is not opened, the call answers 8 for a reader made over a given stream, and *reader is null on failure. Each of those promises can be checked from a test, so the need here is coverage and not a change of behaviour.

The success case deserves a test of its own, because the interesting property is independence. I make the first reader over a 3000-byte file, set its window to 50 bytes from offset 100, and only then ask for the second one. At that point the second reader must report isOpen 0 and sourceSize 3000. Its URL must be a different record that still compares equal to the first reader's. If the two shared one URL record, closing both would free it twice, so the pointer comparison catches the cause directly.

Comparing fields is not enough, so the second reader also goes through randomRun, the random-operation helper that the fixture already has. The first reader then makes its first read, which has to come from offset 100 of its own window whatever the second reader did in between. After that I close the first reader and run the second one again with another seed. A second reader that borrowed anything from the first would be using freed memory or a closed stream there.

I open the first reader little-endian on purpose. The header says that 23 means little-endian and any other value means big-endian, so a second reader whose order was left at 0 would read big-endian. With a big-endian source that mistake would stay hidden. If the bytes at some offset are 12 34, the correct 16-bit value is 0x3412, while a reader that lost the order would give 0x1234, and the comparison with the file's bytes fails.

The refusal fits where a reader over the given bytes "xyz" is already open and is shown to have no URL. Today that part stops at BufStream_getUrl(g) being null. The consequence is that there is no file to open again, so BufStream_openLike(g, &like) must return Res_nullInput, which is 8. I start like at a non-null value, since a variable that is null beforehand would pass the null check even if the call never wrote to it.

For memory failures I considered putting the call into the existing loop, after its other steps. That would make every pass repeat the opening and copying work before it reached the new call, and a failure would be harder to place. A separate loop with one reader already open makes the n-th allocation of BufStream_openLike alone fail. With n = 1 the first allocation fails, so the expected result is Res_noMemory, a null like, and the same number of used heap bytes as before the call. The loop ends at the first n for which the call succeeds, and it has the same bound of 100 as the loop above it.

In that loop the baseline has to be measured after the source reader is opened, because layerBaseline does not count the reader's own blocks. Fault injection is switched off right after the call, so closing the readers runs normally. Reusing r is safe, since it is assigned a new reader before anything reads it.

I leave out checks that the header does not promise, such as the state of the in-memory copy in the second reader. The summary comment should name the new subject too, so that it still describes what the tests cover. No new include is needed, because BufStream_openLike is declared in the bufstream header that the tests already use.

@@ -1,7 +1,8 @@
 // The buffered reader: random windows, skips, runs and integers in both
 // byte orders against direct indexing of the same file, over a URL and
-// over a given stream; the window edge cases; the in-memory copy of listed
-// files; files that grow or shrink behind the reader; allocation failures.
+// over a given stream; a second reader made like the first; the window edge
+// cases; the in-memory copy of listed files; files that grow or shrink
+// behind the reader; allocation failures.
 #include "tests/platform/file_fixture.h"
 
 #include <cstring>
@@ -205,6 +206,10 @@
     BufStream *g = openGiven("xyz", 24);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(BufStream_getUrl(g), nullptr);
+    // Without a URL there is no file to open again, so no reader can be made like this one.
+    BufStream *like = reinterpret_cast<BufStream *>(1);
+    EXPECT_EQ(BufStream_openLike(g, &like), Res_nullInput);
+    EXPECT_EQ(like, nullptr);
     BufStream_close(g);
 }
 
@@ -278,6 +283,32 @@
     BufStream_close(nullptr);
 }
 
+// A reader made like another reads the same file on its own: it shares
+// neither the URL copy nor the window, and it outlives the first reader.
+TEST_F(BufStreamTest, AReaderMadeLikeAnotherStandsOnItsOwn)
+{
+    std::string bytes = randomBytes(3000, 7);
+    writeFile("like.bin", bytes);
+    // Little endian, because a second reader that lost the order would read big endian.
+    BufStream *r = openUrl("like.bin", BufStream_littleEndian);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(BufStream_setRange(ctx, r, 100, 50), Res_ok);
+    BufStream *like = nullptr;
+    ASSERT_EQ(BufStream_openLike(r, &like), Res_ok);
+    EXPECT_EQ(like->isOpen, 0u) << "opened lazily";
+    EXPECT_EQ(like->sourceSize, bytes.size());
+    EXPECT_NE(BufStream_getUrl(like), BufStream_getUrl(r));
+    EXPECT_TRUE(Url_equals(BufStream_getUrl(like), BufStream_getUrl(r)));
+    // The second reader's windows leave the first reader's window where it was.
+    randomRun(like, bytes, BufStream_littleEndian, 8);
+    uint16_t v16 = 0;
+    ASSERT_EQ(BufStream_readU16(&v16, r), Res_ok);
+    EXPECT_EQ(v16, integer(bytes, 100, 2, BufStream_littleEndian));
+    BufStream_close(r);
+    randomRun(like, bytes, BufStream_littleEndian, 9);
+    BufStream_close(like);
+}
+
 TEST_F(BufStreamTest, AListedFileIsReadIntoMemoryOnceAndServedFromThere)
 {
     std::string bytes = randomBytes(10000, 9);
@@ -451,6 +482,26 @@
         EXPECT_EQ(TestHeap_usedBytes(), layerBaseline) << "allocation " << n;
         ASSERT_LT(n, 100u);
     }
+
+    // The same for a second reader. The first one stays open, so its blocks count as used.
+    r = openUrl("oom.ttf");
+    ASSERT_NE(r, nullptr);
+    size_t before = TestHeap_usedBytes();
+    for (uint64_t n = 1;; n++) {
+        BufStream *like = reinterpret_cast<BufStream *>(1);
+        Mem_failAfter(n);
+        int res = BufStream_openLike(r, &like);
+        Mem_failAfter(0);
+        if (res == Res_ok) {
+            BufStream_close(like);
+            break;
+        }
+        EXPECT_EQ(res, Res_noMemory) << "allocation " << n;
+        EXPECT_EQ(like, nullptr);
+        EXPECT_EQ(TestHeap_usedBytes(), before) << "allocation " << n;
+        ASSERT_LT(n, 100u);
+    }
+    BufStream_close(r);
 }
 
 } // namespace
